A newly made fighter can end up with skill id 0, which the catalogue uses to mean "no skill". Loading a dragon replaces that id with the default skill, 8001, but making a fighter copies the 0 straight into its skill text. A dragon built only in memory never goes through loading, so it keeps a skill that does not exist. A saved one starts with a text that loading then has to correct. New fighters should get the default skill wherever the catalogue has id 0, just as loaded dragons do. Kinds with real skill ids should keep their present text.

Two places turn a kind's catalogue skills into the stored skill text, and they disagree about id 0. SetSkillData goes over the rows from DBSkillInfo::SkillsForProducts, changes a skillid of 0 to kDefaultSkillId and then calls SkillText. InsertIntoMyFighter goes over the same kind of rows and pushes skill.skillid as it is. The comment in SetSkillData says that a row with id 0 stands for no skill, so the second loop writes a skill that does not exist.

The difference matters most for CreateProductData. Its comment says that it skips Init's loading steps and that the skill text is the one InsertIntoMyFighter made. Nothing in that path replaces the 0 afterwards, so such a dragon goes to its caller with skill id 0. I have not checked how the fighting code treats that id, but the default exists so that a dragon has a skill to fight with, so the result is probably a fighter without a usable first skill.

For a fighter that is written to the player file the damage is smaller. The comment in SetSkillData mentions an id check that a text with id 0 would fail, so the first load makes the text anew and calls myFighter.UpdateDatabase(). The dragon ends up right, but the row is first stored in a form that the loader rejects, and it takes a second write to mend it.

Take a kind whose catalogue rows have the ids 0, 15 and 18. SkillText gives the first skill level 1 and the others level 0, so InsertIntoMyFighter now produces "0-1,15-0,18-0", while SetSkillData produces "8001-1,15-0,18-0" for the same rows. With the replacement in both places, both give "8001-1,15-0,18-0". For the ids 12, 15 and 18 both give "12-1,15-0,18-0" today, and that stays so, because only an id equal to 0 is touched.

The smallest fix would be to repeat the zero test in the loop of InsertIntoMyFighter. I prefer one function, CatalogueSkillText, that takes the kind's id, reads the rows, replaces the zeros and returns the text. The fault comes from the same loop being written twice with the rule in only one copy, and a second copy of the rule could drift apart again. Calling SetSkillData from CreateProductData is worse, because SetSkillData ends in UpdateDatabase and CreateProductData is meant to write neither row. Putting the replacement into SkillText would also work, but that function only formats the ids it is given, and it is public, so its result for an arbitrary list should not change.

The lookup ids have to stay as they are. InsertIntoMyFighter uses fighterInfo->productid when there is a fighter row and productInfo.productid when there is none, whereas SetSkillData always uses fighterInfo.productid. Passing the id as an argument keeps that choice with each caller. A kind for which SkillsForProducts returns no rows still gets whatever SkillText makes of an empty list, since no id 0 is there to replace. SetSkillData overwrites skillid in its own vector of rows, which serves nothing but the id list, so choosing the id while pushing it gives the same text.

Rows already saved with a 0 need no separate treatment, because SetSkillData still builds its replacement text with the default skill. The condition that a stored text is kept only with exactly three pieces also stays, so a kind with another number of skills is still given a fresh text on load. The comments need some care: the one on kDefaultSkillId should say what the id replaces, and the one on CreateProductData should say that its text already contains the default.

A test should use a catalogue kind with a skill row of id 0 and check that CreateProductData returns a dragon whose myFighter.skills has 8001 in that position with the level unchanged. A second check should call InsertIntoMyFighter for the same kind and compare its text with the one a loaded dragon has. A kind whose ids are all nonzero should be pinned to its present text, so that the replacement cannot spread to real skills.

@@ -38,8 +38,20 @@
 // empty it or the next run would go on with the old kinds.
 engine::ResetHook resetNotBuyProducts([] { ProductData::allNotBuyProduct.clear(); });
 
-// Skill id a kind without skills gets, so every dragon has one skill to fight with.
+// Skill id that takes the place of a catalogue skill id of 0, so that a dragon has a skill to
+// fight with there.
 constexpr int kDefaultSkillId = 8001;
+
+// The skill text a kind starts with: its catalogue skills, the first at level 1 and the rest at 0.
+// New fighters and the repair in SetSkillData both take it from here, so they cannot differ.
+std::string CatalogueSkillText(int productId) {
+    std::vector<int> ids;
+    // A catalogue row with skill id 0 stands for no skill and is replaced, so its piece passes the
+    // id check in SetSkillData.
+    for (const DBSkillInfo& skill : DBSkillInfo::SkillsForProducts(productId))
+        ids.push_back(skill.skillid == 0 ? kDefaultSkillId : skill.skillid);
+    return ProductData::SkillText(ids);
+}
 
 // The collection is held for the start-up (AppDelegate); without one (a tool using the store alone) there is
 // nothing to change and every look-up finds nothing.
@@ -250,12 +262,8 @@
     fighter.defence = stats.defence;
     fighter.health = stats.health;
     fighter.speed = stats.speed;
-    std::vector<int> ids;
     // Without a fighter row the skills are looked up by the id of the product row instead.
-    for (const DBSkillInfo& skill : DBSkillInfo::SkillsForProducts(fighterInfo ? fighterInfo->productid
-                                                                               : productInfo.productid))
-        ids.push_back(skill.skillid);
-    fighter.skills = SkillText(ids);
+    fighter.skills = CatalogueSkillText(fighterInfo ? fighterInfo->productid : productInfo.productid);
     fighter.energy = 0;
     fighter.ownership = static_cast<int>(ownerShip);
     fighter.winloose_count = 0;
@@ -268,7 +276,8 @@
 }
 
 // Builds a dragon in memory without writing either row. It skips Init's loading steps, so the
-// skill text is the one InsertIntoMyFighter made and the care values stay 0.
+// skill text is the one InsertIntoMyFighter made and the care values stay 0. That text already has
+// the default skill where the catalogue has skill id 0; no later step would put it in.
 std::shared_ptr<ProductData> ProductData::CreateProductData(int productId, int fighterLevel, OwnerShip ownerShip) {
     auto dragon = Create();
     dragon->myProduct = InsertIntoMyProduct(productId, false, fighterLevel, "", false);
@@ -441,15 +450,7 @@
         });
         if (wellFormed && pieces.size() == 3) return;
     }
-    std::vector<DBSkillInfo> skills = DBSkillInfo::SkillsForProducts(fighterInfo.productid);
-    std::vector<int> ids;
-    for (DBSkillInfo& skill : skills) {
-        // A catalogue row with skill id 0 stands for no skill and is replaced, so the text made
-        // here passes the id check above.
-        if (skill.skillid == 0) skill.skillid = kDefaultSkillId;
-        ids.push_back(skill.skillid);
-    }
-    myFighter.skills = SkillText(ids);
+    myFighter.skills = CatalogueSkillText(fighterInfo.productid);
     myFighter.UpdateDatabase();
 }
 
